Two publishers that should mirror each other's signal cannot be joined today. If A forwards "changed" to B and B forwards it back to A, one emission is passed round between them with nothing in the forwards to stop it. Asking either one whether an unconnected receiver is connected goes round in the same way. We want rings of forwards to work, including a publisher that forwards a signal to itself. An emission should reach each publisher in the ring once, and a connection query should come back with an answer. A slot that emits anew must still be forwarded as before.

ConnectionImplForward::emit_signal checks two things before it passes an emission on: that the target is still alive, and that its own kind is not Disconnected. It then builds a frame for m_target under the name m_slot, with the outer arguments and delay, and calls emitSignal on the target. Nothing there asks where the emission came from. If the target forwards the same signal back, the two rows call each other until the thread's stack runs out, unless SignalPublisher::emitSignal has a check of its own, which its documentation does not mention.

ConnectionImplForward::isConnected has the same shape. It takes a guard and asks m_target->isConnected with the same receiver and slot, and the target asks its own connections in turn. In a ring, a receiver that is connected at one of the publishers may be found early. A receiver that is connected nowhere is never found, so the question keeps circling. Fixing only the emission would leave a ring that breaks at the first query. is_call_compatible needs no change, because it asks the target only about its declaration.

For emissions the information needed is already at hand. SignalPublisher calls top.connection->emit_signal(stack), and every frame on that stack records its publisher, its signal and the connection being served. I can therefore walk from the newest frame back to the older ones and look for one that is already an emission of m_slot on the target. If there is one, the forward returns false, which is also its answer when nothing at the target takes the call.

A plain search of the whole stack would be wrong, though. A slot on B may deliberately emit on A with a new value, and that value has to be forwarded to B although B's earlier emission is still on the stack. So cameFrom follows forwards only. Each frame's connection must be a ConnectionImplForward, and that forward must lead to the publisher and signal of the frame above it, or to the target itself for the newest frame. The walk ends with false at the first frame that fails this, and a frame that is serving an ordinary slot fails it.

Take A and B forwarding "changed" to each other, with one direct slot on each, and emit 1 on A. Under the present lines A's forward emits on B, B's forward emits on A, and the value 1 goes round again. Under the new lines, when B's forward is served, the stack ends in A's frame and then B's frame. B's frame is not an emission on A, but its forward leads there, so the walk goes on to A's frame. That frame's forward leads to B, and it is "changed" on A, so B's forward returns false. Both slots have then run once.

A publisher that forwards "changed" to itself is the shortest ring. The newest frame's forward leads to the target, and that same frame already is "changed" on the target, so the very first pass is refused. A route that returns to A under a different signal name is not a repetition and still goes through, because the signal is compared along with the publisher. I compare plain publisher pointers instead of records, so a GuardedPtr that was built with a record of its own is still recognised as the same publisher.

A query receives no stack, so it needs a trace of its own. ForwardQuery puts itself at the head of a thread_local chain when it is built and takes itself off in its destructor, which also covers an exception. If an outer query on the same thread is already asking the same forward about the same receiver and slot, the inner one answers false. That loses nothing, since the outer query is still looking through the rest. An extra parameter for visited publishers would have changed the virtual signature that subclasses override.

For a receiver connected nowhere, asking A goes through A's forward to B, through B's forward back to A, and reaches A's forward a second time. Today that starts another round. With ForwardQuery the second visit returns false and the whole query answers false. A receiver found further round the ring still gives true, and that includes one connected at A itself, because a forward answers for everything behind it.

One point still has to be checked in SignalPublisher: whether isConnected holds the publisher's mutex while it asks its connections. If it does, coming back to A would block before the new test is reached. The repetition test runs before the guard is built, so a repeated query at least takes no further hold on the target's record. The cost outside rings is small: a dynamic_cast for each frame walked, and a short chain of stack objects for queries.

A test should pin down that a ring of two, a ring of three entered from an outside publisher, and a self-forward each call every slot once. It should check that a query for an unknown receiver returns false and that one for a receiver at the far publisher returns true. It should also have a slot on B emit a different value on A once, and expect B to receive that second value too.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <list>
 #include <mutex>
+#include <string>
 
 namespace zq {
 namespace {
@@ -37,6 +39,23 @@
   return static_cast<long>(delay);
 }
 
+// Whether forwards alone have brought the newest emission of `stack` here from an emission of
+// `signal` on `target`: passing it there again would go round for ever. The walk ends at a
+// frame whose connection is not a forward to the frame above it, so an emission that a slot
+// makes anew does not count.
+bool cameFrom(const std::list<CallStackFrame>& stack, const SignalPublisher* target, const std::string& signal) {
+  const SignalPublisher* nextPublisher = target;
+  const std::string* nextSignal = &signal;
+  for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+    const auto* forward = dynamic_cast<const ConnectionImplForward*>(frame->connection.get());
+    if (forward == nullptr || forward->target().get() != nextPublisher || forward->slot() != *nextSignal) return false;
+    if (frame->publisher.get() == target && frame->signal == signal) return true;
+    nextPublisher = frame->publisher.get();
+    nextSignal = &frame->signal;
+  }
+  return false;
+}
+
 // The handler of one queued or delayed delivery: a full copy of the frame and, for a delay,
 // the timer, which goes with the handler whether it ran or its service was destroyed first.
 struct Delivery {
@@ -53,6 +72,36 @@
   ConnectionImplCpp* slot;  // the connection that posted it, held through frame.connection
   std::shared_ptr<boost::asio::deadline_timer> timer;
 };
+
+// One isConnected query passing through a forward. Those under way on a thread form a chain,
+// newest first, in which a query that comes round a ring of forwards finds itself.
+class ForwardQuery {
+ public:
+  ForwardQuery(const ConnectionImplForward* forward, const void* receiver, const std::string& slot)
+      : m_forward(forward), m_receiver(receiver), m_slot(slot), m_outer(s_newest) {
+    s_newest = this;
+  }
+  ~ForwardQuery() { s_newest = m_outer; }
+  ForwardQuery(const ForwardQuery&) = delete;
+  ForwardQuery& operator=(const ForwardQuery&) = delete;
+
+  // Whether an outer query is already asking the same forward the same question.
+  bool isRepeated() const {
+    for (const ForwardQuery* query = m_outer; query != nullptr; query = query->m_outer)
+      if (query->m_forward == m_forward && query->m_receiver == m_receiver && query->m_slot == m_slot) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const ForwardQuery* s_newest;
+
+  const ConnectionImplForward* m_forward;
+  const void* m_receiver;
+  const std::string& m_slot;
+  const ForwardQuery* m_outer;
+};
+
+thread_local const ForwardQuery* ForwardQuery::s_newest = nullptr;
 
 }  // namespace
 
@@ -239,6 +288,8 @@
   // The guard stays for the whole nested emission: the target cannot go away under it.
   SharedCountPtrGuard guard(m_target);
   if (!guard.isProtected() || type() == Disconnected) return false;
+  // In a ring of forwards the emission ends where it would reach a publisher again.
+  if (cameFrom(stack, m_target.get(), m_slot)) return false;
   const CallStackFrame& outer = stack.back();
   CallStackFrame frame(m_target, m_slot.c_str(), outer.args, outer.delay);
   frame.connection = outer.connection;
@@ -251,6 +302,9 @@
 }
 
 bool ConnectionImplForward::isConnected(const void* receiver, const std::string& slot) const {
+  // Back here round a ring of forwards: the outer query is still looking and gives the answer.
+  const ForwardQuery query(this, receiver, slot);
+  if (query.isRepeated()) return false;
   SharedCountPtrGuard guard(m_target);
   return guard.isProtected() && m_target->isConnected(m_slot, receiver, slot);
 }
